The vector field example sets a single arrow colour that never appears on screen, because per-point colours always replace it. The comment on `fill` calls colours optional, yet the function always asks for the colour buffer. A reader therefore cannot see how a field in one colour looks or is set up.

Please add a third cell, to the right of the two present ones, with the 2D field between two opposite charges in that single colour. Both present fields keep their data and colouring. The picture may become 1800 x 600 instead of 1400 x 700, and the help text should describe all three fields.

The example calls `pn_set_vector_field_color` on `field` with 0.5, 0.2, 0.5, and the comment directly above that call admits that the arrows never show the colour. The cause is in `fill`, which always calls `pn_get_vector_field_color_buffer`. According to its own comment, asking for that buffer id switches per-point colours on for good. The call therefore runs without error and changes nothing that anyone can see.

The comment on `fill` makes it worse, because it says that colours are optional. The signature takes `rgb` as a plain pointer, but the body has no branch for a missing array. Passing NULL today would still switch per-point colours on, and would then hand NULL to `pn_update_vertex_buffer` as the source of the data. I have not checked what the library does with a NULL source, but the arrows would certainly not be set up to use the single colour.

An example exists to be copied from, so I want the single colour to be visible and the optional argument to be really optional. The smallest repair would be to delete the useless call and correct the comment. That would make the file honest, but the example would then say nothing about fields in one colour. I prefer to give the colour a field where it is the right choice.

A field in one colour makes sense when direction is what matters. The field between two opposite charges fits that well: its arrows leave one charge, bend round and arrive at the other, so the picture is readable without any colour scale. It also differs clearly from the two rotating flows. A third rotating flow in plain purple would only look like the first cell with its colours lost.

I considered dropping the colours from one of the two present fields instead. That would take away the colouring by speed or by height, which the titles and the help text describe, so it would trade one demonstration for another. Adding a cell keeps both present fields as they are, and it costs one more chart and one more array of directions.

In `fill` the right place for the decision is just before the colour buffer is requested. Positions and directions are written first in every case, and when `rgb` is NULL the function returns before `pn_get_vector_field_color_buffer`. Testing `rgb` only around the final `pn_update_vertex_buffer` would be wrong, because asking for the id is already enough to switch per-point colours on. The arrows would then take their colours from a buffer that this example never fills.

For the data, the new field can stand on the same 15 x 15 positions as the 2D flow, so it needs only its own `dipole_directions`. Reusing `points` is safe, because `fill` copies the array into a buffer of the field it is given. The order matters, though: `fill_dipole` reads `points`, so it has to run after the grid has been filled. I call it right before the window is created, and it needs no context because it only does arithmetic.

Each charge contributes the offset from the charge divided by the squared distance, with the sign of the charge in front. This is the law in the plane, where the strength falls as 1 / distance. I put one contribution in `add_charge`, so that the two charges differ only in the arguments for position and sign. Writing both terms out inside the loop would repeat the formula and make a sign mistake harder to spot.

The risk in that formula is a zero distance. With `CHARGE_X` at 0.5, the charges sit at (-0.5, 0) and (0.5, 0). A grid of 15 points from -1 to 1 has a spacing of 1/7, so the neighbouring columns on the right are 3/7 and 4/7, and 0.5 lies exactly halfway between them. No point coincides with a charge and no division by zero occurs. The span from -1 to 1 fits the axis limits of ±1.1, but it should still be checked against the loop that fills `points`. It also means that a later change of `SIDE` must keep this in mind, so I state the condition beside the constant.

A zero vector would be the other awkward case. For two equal and opposite charges in the plane, the combined strength is 2a divided by the product of the distances to the two charges, where a is 0.5. That value is positive at every grid point, so no arrow of the new field has a zero direction. With equal charges of the same sign, the two contributions would cancel at the origin, which is another reason to choose opposite ones.

Two points show the values. At the origin, the positive charge on the left gives (2, 0), and the negative one on the right also gives (2, 0), so the direction is (4, 0), pointing from positive to negative. At the corner (1, 1), the first charge gives about (0.462, 0.308) and the second about (-0.4, -0.8), so the sum is about (0.062, -0.492). That arrow points almost straight down. Today neither value exists, and the purple set on `field` is hidden behind the speed colours. With the new cell, both arrows belong to a field whose colour is 0.5, 0.2, 0.5.

The call to `pn_set_vector_field_color` moves from `field` to the new field, with the same colour values. `field` loses nothing by this, since the comment at that call already says that its arrows never show the colour. The new chart takes the same ±1.1 limits and the same axis titles as the first one, so the two 2D cells can be compared directly.

The layout has to follow. The grid becomes 1 x 3, and the third draw comes before the single `pn_swap_window_buffers`, since cell draws do not present anything themselves. At 1400 x 700 three cells would be narrow and tall, so I choose 1800 x 600, which gives each cell a 600 x 600 share of the window. Keeping 700 per cell would need a width of 2100, more than many screens offer in interactive mode. The price is that the two present charts shrink from 700 to 600 on a side, and that the saved picture has a new size. The opening comments and the description given to `example_parse` also speak of two cells, so they have to change with it.

A check should run the example without options and confirm that it exits with 0 and saves a picture of three cells. The right cell should contain arrows in the one purple, running from the left charge to the right one, while the other two cells keep their colouring by speed and by height. The case most worth pinning down is `fill` with a NULL `rgb`, because a later reordering that requests the colour buffer first would hide the single colour again without any error. At the end, the new field and chart are destroyed beside the others, before the window.

@@ -1,14 +1,16 @@
-/* Vector fields in two cells of one window: on the left the rotating flow
- * (-y, x) around the origin in 2D, on the right a flow turning about the
- * vertical axis while it rises, in 3D; one arrow per grid point, coloured
- * by speed (2D) or by height (3D). */
+/* Vector fields in three cells of one window: on the left the rotating flow
+ * (-y, x) around the origin in 2D, in the middle a flow turning about the
+ * vertical axis while it rises, in 3D, on the right the field between two
+ * opposite charges in 2D; one arrow per grid point. The first is coloured
+ * by speed and the second by height; the third has a single colour. */
 #include "example_common.h"
 
 #include <math.h>
 
-/* Fills static arrays with a 15 x 15 grid of 2D arrows and a 6 x 6 x 3 lattice of 3D arrows,
-   copies each set into a vector field on its own chart through fill, and draws both charts side by
-   side every frame until example_running stops. The window is created before any chart, because
+/* Fills static arrays with two sets of 2D arrows on one 15 x 15 grid and a 6 x 6 x 3 lattice of 3D
+   arrows, copies each set into a vector field on its own chart through fill, and draws the three
+   charts side by side
+   every frame until example_running stops. The window is created before any chart, because
    charts and fields need a current context and creating the window makes its context current. */
 #define SIDE 15
 #define SIDE3 6
@@ -22,8 +24,39 @@
 static float points3[3 * COUNT3];
 static float directions3[3 * COUNT3];
 static float colors3[3 * COUNT3];
+/* The field of the charges stands on the same grid as the 2D flow, in `points`. */
+static float dipole_directions[2 * SIDE * SIDE];
 
-/* Fills the buffers of `field` from the arrays given (colours optional). */
+/* The positive charge sits at (-CHARGE_X, 0), the negative one at (CHARGE_X, 0). Both lie halfway
+   between two columns of the grid, so no point falls on a charge, where the field is infinite. */
+#define CHARGE_X 0.5f
+
+/* Adds to `direction` the field at (x, y) of a charge at (charge_x, 0) with the sign given (1 or
+   -1). It points away from a positive charge and falls off as 1 / distance, the law in 2D. */
+static void add_charge(float* direction, float x, float y, float charge_x,
+                       float sign) {
+    const float dx = x - charge_x;
+    const float squared = dx * dx + y * y;
+    direction[0] += sign * dx / squared;
+    direction[1] += sign * y / squared;
+}
+
+/* Fills dipole_directions from the grid in `points`, which must be filled first. */
+static void fill_dipole(void) {
+    int k;
+    for (k = 0; k < SIDE * SIDE; ++k) {
+        const float x = points[2 * k];
+        const float y = points[2 * k + 1];
+        float* direction = dipole_directions + 2 * k;
+        direction[0] = 0.f;
+        direction[1] = 0.f;
+        add_charge(direction, x, y, -CHARGE_X, 1.f);
+        add_charge(direction, x, y, CHARGE_X, -1.f);
+    }
+}
+
+/* Fills the buffers of `field` from the arrays given. With `rgb` NULL every
+ * arrow has the single colour set by pn_set_vector_field_color. */
 static void fill(pn_vector_field field, const float* positions,
                  const float* dirs, const float* rgb) {
     /* Each buffer is written with the byte size the field reports, so every array passed in must
@@ -35,8 +68,10 @@
     CHECK(pn_get_vector_field_direction_buffer(&id, field));
     CHECK(pn_get_vector_field_direction_buffer_size(&size, field));
     CHECK(pn_update_vertex_buffer(id, size, dirs));
-    /* Asking for the colour buffer id switches per-point colours on for good; the buffer is made
-       in the current context, here the window's. */
+    /* Asking for the colour buffer id switches per-point colours on for good, so a field in a
+       single colour must stop before it; the buffer is made in the current context, here the
+       window's. */
+    if (!rgb) return;
     CHECK(pn_get_vector_field_color_buffer(&id, field));
     CHECK(pn_get_vector_field_color_buffer_size(&size, field));
     CHECK(pn_update_vertex_buffer(id, size, rgb));
@@ -45,13 +80,14 @@
 int main(int argc, char** argv) {
     example_args args = example_parse(
         argc, argv,
-        "Vector fields: the rotating flow (-y, x) around the origin, one "
-        "arrow per grid point coloured by speed from blue (slow) to red "
-        "(fast), in 2D and, in a second cell, in 3D.",
+        "Vector fields, one arrow per grid point: the rotating flow (-y, x) "
+        "around the origin in 2D, coloured by speed from blue (slow) to red "
+        "(fast); a flow that turns and rises in 3D, coloured by height; and "
+        "the field between two opposite charges in 2D, in a single colour.",
         "vector_field.png", 1);
     pn_window window = NULL;
-    pn_chart flow = NULL, flow3 = NULL;
-    pn_vector_field field = NULL, field3 = NULL;
+    pn_chart flow = NULL, flow3 = NULL, dipole = NULL;
+    pn_vector_field field = NULL, field3 = NULL, dipole_field = NULL;
     int i, j, l, frame = 0;
 
     for (j = 0; j < SIDE; ++j) {
@@ -99,7 +135,10 @@
         }
     }
 
-    CHECK(pn_create_window(&window, 1400, 700, "Vector fields", NULL,
+    fill_dipole();
+
+    /* Three square cells side by side. */
+    CHECK(pn_create_window(&window, 1800, 600, "Vector fields", NULL,
                            !args.interactive));
 
     CHECK(pn_create_chart(&flow, PN_CHART_2D));
@@ -108,8 +147,6 @@
     CHECK(pn_set_chart_axes_limits(flow, -1.1f, 1.1f, -1.1f, 1.1f, 0.f, 0.f));
     CHECK(pn_set_chart_axes_titles(flow, "x", "y", NULL));
     CHECK(pn_add_vector_field_to_chart(&field, flow, SIDE * SIDE, PN_FLOAT));
-    /* The arrows never show this colour, because fill switches per-point colours on. */
-    CHECK(pn_set_vector_field_color(field, 0.5f, 0.2f, 0.5f, 1.f));
     fill(field, points, directions, colors);
 
     CHECK(pn_create_chart(&flow3, PN_CHART_3D));
@@ -119,20 +156,35 @@
     CHECK(pn_add_vector_field_to_chart(&field3, flow3, COUNT3, PN_FLOAT));
     fill(field3, points3, directions3, colors3);
 
-    CHECK(pn_setup_window_grid(1, 2, window));
+    CHECK(pn_create_chart(&dipole, PN_CHART_2D));
+    CHECK(pn_set_chart_axes_limits(dipole, -1.1f, 1.1f, -1.1f, 1.1f, 0.f,
+                                   0.f));
+    CHECK(pn_set_chart_axes_titles(dipole, "x", "y", NULL));
+    CHECK(pn_add_vector_field_to_chart(&dipole_field, dipole, SIDE * SIDE,
+                                       PN_FLOAT));
+    /* Every arrow shows this colour, because fill gets no per-point colours here. */
+    CHECK(pn_set_vector_field_color(dipole_field, 0.5f, 0.2f, 0.5f, 1.f));
+    fill(dipole_field, points, dipole_directions, NULL);
+
+    CHECK(pn_setup_window_grid(1, 3, window));
     while (example_running(&args, window, frame++)) {
-        /* Cell draws neither clear nor present, so both cells are drawn before the single swap. */
+        /* Cell draws neither clear nor present, so all three cells are drawn before the single
+           swap. */
         CHECK(pn_draw_chart_to_cell(window, 0, 0, flow, "2D: (-y, x)"));
         CHECK(pn_draw_chart_to_cell(window, 0, 1, flow3,
                                     "3D: (-y, x, 0.4), coloured by height"));
+        CHECK(pn_draw_chart_to_cell(window, 0, 2, dipole,
+                                    "2D: two opposite charges"));
         CHECK(pn_swap_window_buffers(window));
     }
     example_save(&args, window);
 
     CHECK(pn_destroy_vector_field(field));
     CHECK(pn_destroy_vector_field(field3));
+    CHECK(pn_destroy_vector_field(dipole_field));
     CHECK(pn_destroy_chart(flow));
     CHECK(pn_destroy_chart(flow3));
+    CHECK(pn_destroy_chart(dipole));
     CHECK(pn_destroy_window(window));
     return 0;
 }
